The write-buffer tests empty the buffer only by overfilling it, by writing a whole buffer's worth at once, or by closing the file. A caller can also ask for a flush between two writes, and no sequence does that, so a flush that kept its bytes or wrote them twice could go unnoticed. Please cover an explicit flush of a partly filled, an exactly full and an empty buffer, including what later writes and the close then do, and a flush on a file opened without a write buffer. The position that Tell reports should be checked in both setups.

The write-buffer sequences describe each step as a BufferedWrite: a length, the stream position expected after the write, and the expected fill. The loop makes the write, compares std::ftell and writeBufferFill with those two values, and moves on to the next write. The buffer can therefore be emptied in only three ways here: a write that does not fit, a write of 16 bytes that goes straight through, and the final Close.

CZFile also has a public Flush, documented as writing out the write buffer. Close returns the flush's result, so these sequences probably do run that code at the end, but by then the file is finished. The state that matters to a caller who flushes and carries on writing is not checked. If Flush handed the bytes to the stream and left the fill untouched, the next flush would write them again, and a sequence that only ever flushes inside Write or Close may not show it.

The step itself is the right place for this. A separate test with its own buffer, counting bytes and file comparison would repeat what the loop already does, and without them it would lose the check that all the bytes arrive in order. An optional flushAfter field at the end of BufferedWrite, false by default, lets a sequence flush wherever it likes. The existing rows keep their three values and their meaning, because a missing fourth value leaves the flag off.

The expectations after a flush need no extra columns in the table. Once the buffer has been written out, the stream must stand at the total number of bytes written so far, and the loop already has that number as expected.size(). The fill must be 0. Deriving both in the loop keeps the rows short and avoids a second set of hand-computed numbers that could disagree with the first.

A useful row must behave differently from the same writes without the flush. Take 10 bytes and then 6. Under the present lines 10 + 6 = 16 fits exactly, so the second write would leave the stream at 0 and the fill at 16. With a flush after the first write, the stream stands at 10 and the fill is 0, and the 6 bytes then leave the stream at 10 and the fill at 6. By contrast, 10 and then 10 would give position 10 and fill 10 after the second write in either case, because the overflow already flushes the first 10.

The boundaries deserve their own rows. A buffer filled to exactly 16 by writes of 6 and 10 waits at stream position 0, so an explicit flush has to move all 16 bytes, and a direct write of 16 then ends at 32. After a single write of 16 the buffer is already empty, so a flush must succeed and leave the position at 16, and 3 further bytes are buffered at that position. Finally, 5 bytes flushed just before the close must appear in the file once, which the existing comparison with ReadBytes checks.

Tell belongs in the same loop. The header documents it as returning the buffer fill while a write buffer is attached, which is easy to mistake for the file position. After the write of 10 in the new first sequence it should therefore return 10 while the stream is still at 0, and after the flush it should return 0 while the stream is at 10. Comparing Tell with write.fill after each write, and with 0 after a flush, pins this down for the old rows as well as the new ones.

A file opened for writing without a write buffer needs a small test of its own, because the parameterized test always attaches one. There Flush has no waiting bytes and should return 1, just as Close does through the flush's result. Tell is the real position in this setup, so after writing "xyz" it should give 3, also after the flush. One more byte followed by a close should leave "xyz!" in the file, which shows that the flush neither dropped nor repeated anything.

I do not want to read the file from disk directly after Flush. The header promises that the write buffer is written out, but it does not say whether the stream's own buffer is pushed on to the disk as well. Asserting that would fix behaviour nobody has promised. The stream position through std::ftell is the measure the table already uses, and the contents are read back only after Close.

The comments around the table have to follow the wider scope. The one above the test speaks only of what is checked after each write and at the end, so it should mention the flush and Tell. The arithmetic above the rows explains where the existing numbers come from, and the new rows need the same kind of explanation, especially why 6 follows 10. Nothing in CZFile has to change, and the existing expectations stay as they are.

@@ -248,6 +248,9 @@
   // in the write buffer.
   long streamPosition;
   uint32_t fill;
+  // Calls Flush after the values above are checked. All bytes written so far must then have reached
+  // the stream, so a row needs no further numbers for it.
+  bool flushAfter = false;
 };
 struct WriteBufferCase {
   const char* label;
@@ -257,8 +260,9 @@
 
 class CZFileWriteBufferTest : public CZFileTest, public testing::WithParamInterface<WriteBufferCase> {};
 
-// Checks after each write how the bytes are split between stream and buffer, and at the end that
-// the file holds them in order.
+// Checks after each write, and after each explicit flush, how the bytes are split between stream
+// and buffer, and at the end that the file holds them in order. With a write buffer attached, Tell
+// gives the fill and not the position in the file.
 TEST_P(CZFileWriteBufferTest, CollectsWritesUntilTheBufferIsFull) {
   uint8_t writeBuffer[16];
   const std::string path = Path("out.bin");
@@ -274,6 +278,13 @@
     ASSERT_EQ(file.Write(bytes.data(), write.length), 1);
     EXPECT_EQ(std::ftell(file.stream), write.streamPosition) << "after " << write.length;
     EXPECT_EQ(file.writeBufferFill, write.fill) << "after " << write.length;
+    EXPECT_EQ(file.Tell(), write.fill) << "after " << write.length;
+    if (write.flushAfter) {
+      ASSERT_EQ(file.Flush(), 1);
+      EXPECT_EQ(std::ftell(file.stream), static_cast<long>(expected.size())) << "flush after " << write.length;
+      EXPECT_EQ(file.writeBufferFill, 0u) << "flush after " << write.length;
+      EXPECT_EQ(file.Tell(), 0u) << "flush after " << write.length;
+    }
   }
   // The close has to write out what is still buffered, for example the second 10 bytes of the
   // first sequence.
@@ -284,12 +295,38 @@
 // The buffer holds 16 bytes. 10 + 10 = 20 does not fit, so the first 10 are flushed and the next
 // 10 buffered; 6 + 10 = 16 fits exactly and waits for the next write. A write of 16 goes straight
 // to the stream, after the 3 bytes waiting before it: 3 + 16 = 19.
+// The rows with a flush end their step with an empty buffer. 6 bytes after a flushed 10 therefore
+// leave a fill of 6 behind stream position 10, where without the flush they would fill the buffer
+// to 16 with the stream still at 0.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CZFileWriteBufferTest,
     testing::Values(WriteBufferCase{"10 then 10 flushes the first 10", {{10, 0, 10}, {10, 10, 10}}},
                     WriteBufferCase{"16 flushes and goes straight through", {{16, 16, 0}}},
                     WriteBufferCase{"buffered bytes precede a direct write", {{3, 0, 3}, {16, 19, 0}}},
-                    WriteBufferCase{"exactly full stays buffered", {{6, 0, 6}, {10, 0, 16}, {1, 16, 1}}}));
+                    WriteBufferCase{"exactly full stays buffered", {{6, 0, 6}, {10, 0, 16}, {1, 16, 1}}},
+                    WriteBufferCase{"flush empties a partly filled buffer", {{10, 0, 10, true}, {6, 10, 6}}},
+                    WriteBufferCase{"flush of an exactly full buffer",
+                                    {{6, 0, 6}, {10, 0, 16, true}, {16, 32, 0}}},
+                    WriteBufferCase{"flush with nothing buffered", {{16, 16, 0, true}, {3, 16, 3}}},
+                    WriteBufferCase{"close after a flush adds nothing", {{5, 0, 5, true}}}));
+
+// Without a write buffer no bytes wait in the object, so Flush succeeds and changes nothing, and
+// Tell gives the position in the file.
+TEST_F(CZFileTest, FlushWithoutAWriteBufferKeepsThePosition) {
+  const std::string path = Path("out.bin");
+  CZFile file;
+  ASSERT_EQ(file.Open(path.c_str(), kModeWrite), 1);
+  EXPECT_EQ(file.writeBuffer, nullptr);
+  ASSERT_EQ(file.Write("xyz", 3), 1);
+  EXPECT_EQ(file.Tell(), 3u);
+  EXPECT_EQ(file.Flush(), 1);
+  EXPECT_EQ(file.error, 0);
+  EXPECT_EQ(file.Tell(), 3u);
+  ASSERT_EQ(file.Write("!", 1), 1);
+  ASSERT_EQ(file.Close(), 1);
+  const std::vector<uint8_t> contents = testsupport::ReadBytes(path);
+  EXPECT_EQ(std::string(contents.begin(), contents.end()), "xyz!");
+}
 
 // Nothing has been opened. A null pointer or a length of 0 counts as success because there is
 // nothing to write, but a real byte fails with kErrorCannotWrite.
